The filled primary button and its refusing variant each choose the disabled colours for themselves, and each has to add the visible text to a shared builder that already holds the same label. If one of them changes, the two unavailable looks can drift apart. The disabled colours and the label should be settled in one place for both, with every button looking, reading and behaving as it does today.

Today primary_button builds only part of a primary button. It takes two ready colours and the label, puts the label into the id and the accessible label, and leaves the visible text to its caller. So refusing_button and button both repeat the rest. Each one picks colours.disabled_background and colours.disabled_label by name, wraps them in ui::rgb, and then calls b.child_text(std::move(label)). The unavailable look is therefore written twice, and nothing makes the two copies agree. The split also creates an ordering rule that needs its own comment in refusing_button: the label may be moved only after primary_button has copied it.

I let primary_button take the PrimaryColours and a flag, disabled_look, and finish the element with its text. The flag describes the look and not the behaviour, because refusing_button looks disabled and still receives clicks. That difference stays with the callers: refusing_button always goes on to clickable, while button returns early when disabled is true. I could instead have refusing_button call button with disabled set to true and add the click afterwards, but then the builder of a clickable control would rest on the early return of another one. The palette could also go into the helper, but both callers still need colours for the focus ring, so they would work out the same PrimaryColours twice.

The label is now a by-value parameter that is moved in the last call of the chain. This is safe because id and label take their copies first: in a chain of member calls, the object expression is sequenced before the arguments of the next call. A moved-from label therefore can't reach the id or the accessible label. The text is also still added after the size, weight and colours are set, so I don't depend on whether the framework cares about that order.

Take button("Crear alerta", Action::SaveAlert{}, true), which is what the alert form asks for while its input is empty. At present the two conditionals in button choose disabled_background and disabled_label, the text is added, and the element returns without a listener. With the new helper, disabled_look is true, the same two colours are chosen, the text is "Crear alerta", and the early return still follows. With disabled false, both versions choose colours.background and colours.label and go on to clickable. For refusing_button("Crear alerta", a), both versions give the disabled pair, a focus ring of width 2 and a listener that sends the action.

No caller has to change, since the signatures of both Pet methods stay as they are. A test should pin that a disabled button and a refusing button with the same label have equal background and text colours. It should also check that the id, the accessible label and the visible text all equal the label passed in, which would catch a move made too early. Finally, a click should send the action from the refusing button and not from the disabled one.

@@ -280,9 +280,12 @@
 
 namespace {
 
-// Only the resting look. The caller picks the colours for its state and adds the text and any
-// click behaviour.
-ui::Element primary_button(const std::string& label, ui::Color background, ui::Color text) {
+// The resting look with its text, complete but for the click behaviour, which the caller adds.
+// The flag is about the look alone: a button drawn as disabled may still take clicks, as
+// refusing_button does.
+ui::Element primary_button(std::string label, const panel::PrimaryColours& colours, bool disabled_look) {
+    const auto background = ui::rgb(disabled_look ? colours.disabled_background : colours.background);
+    const auto text = ui::rgb(disabled_look ? colours.disabled_label : colours.label);
     return ui::row()
         .id(label)
         .label(label)
@@ -295,7 +298,9 @@
         .size(14)
         .weight(600)
         .background(background)
-        .color(text);
+        .color(text)
+        // The label may be moved only here: the id and the accessible label above have their copies.
+        .child_text(std::move(label));
 }
 
 } // namespace
@@ -305,18 +310,13 @@
 // look.
 ui::Element Pet::refusing_button(std::string label, Action a) {
     const auto colours = panel::primary(palette);
-    auto b = primary_button(label, ui::rgb(colours.disabled_background), ui::rgb(colours.disabled_label));
-    // The label may be moved only now: primary_button has already copied it into the id and the
-    // accessible label.
-    b.child_text(std::move(label));
+    auto b = primary_button(std::move(label), colours, true);
     return clickable(b, {.focused = panel::ring(ui::rgb(colours.ring), 2)}, std::move(a));
 }
 
 ui::Element Pet::button(std::string label, Action a, bool disabled) {
     const auto colours = panel::primary(palette);
-    auto b = primary_button(label, ui::rgb(disabled ? colours.disabled_background : colours.background),
-                            ui::rgb(disabled ? colours.disabled_label : colours.label));
-    b.child_text(std::move(label));
+    auto b = primary_button(std::move(label), colours, disabled);
     // As in labelled_control, the disabled button returns before any listener or focus is added.
     if (disabled) return b;
     return clickable(b,
